An operator sometimes sets by hand where the next log scan starts, by pasting a line of the log into the snapshot file with a text editor. If the editor puts a UTF-8 byte order mark at the front of the file, or a blank line stands above the pasted line, that line is not recognised today. The log is then read again and downloads that were already counted are counted twice. Please accept such snapshots: a leading byte order mark and blank lines above the stored line should not matter. A snapshot that holds just blank lines should count as having no stored line.

The present `read_stored_line` calls `read_line` on the snapshot exactly once and takes whatever comes back as the stored line, provided that a line end closed it. It then passes that text through `rdl_trim_line`, which removes characters with codes below 32 from the end, and returns `Stored::kLine`. Nothing looks at the front of the text or asks whether it has any content. That suits a snapshot that the program wrote itself, but it is fragile for one that a person has saved from an editor.

Two things commonly go wrong with such a file. Some editors save text as UTF-8 with a byte order mark, so the file begins with the bytes EF BB BF and the stored line gets three extra bytes in front. The other case is an empty line above the pasted one, which makes the stored line an empty string. The header says that `rdl_ignore_lines` positions the stream at the beginning of the log when the log does not hold the stored line. A small formatting accident therefore leads to exactly the double counting that the snapshot exists to prevent.

Take a snapshot that consists of the mark followed by `+ 12 Mar 10:11:12 ABC  Sent A.ZIP` and a line end. Under the present lines `stored` is that text with EF BB BF in front, and the function returns `Stored::kLine`. The log has the line without those bytes, so an equality search cannot succeed. Under the new lines the mark is dropped right after the first read, `stored` is the plain text starting with `+`, and the search gets the line that the operator meant.

Now take a snapshot with an empty line first and the same log line second. Today `stored` is the empty string and the result is still `Stored::kLine`, so the caller goes looking for a line without text. An empty string is a particularly bad search key, because it probably also equals a last line that has not been set yet. With the new loop, the empty line counts as blank, the next line is read, and `stored` ends up as the log line.

Dropping these things is safe because neither can belong to a genuine stored line. The snapshot keeps a time-stamped line, and the header of `rdl_is_time_stamped` requires a blank at position 1 and colons at positions 11 and 14. A line that begins with the mark has the byte BB at position 1, so it is never time-stamped. A line made up of blanks and control characters has no colons, so it is not time-stamped either. No snapshot that works today can thus lose part of its line.

I do not want to go further and strip blanks from the front of the stored line. Position 0 holds the level character, and I cannot rule out that a log uses a blank there, so stripping could damage a valid line. I also do not want to search the whole snapshot for the first time-stamped line. A first line with text that is no log line should still be handed on as the stored line, so that the caller can learn through `not_found` that the log does not hold it.

The correction belongs in `read_stored_line` and not in the search. The search has another caller in the log scan, which passes its own stored text, and the oddities come from the snapshot file alone. Cleaning the text where it is read also means that the value which later reaches `not_found` is free of the mark. Two small helpers in the anonymous namespace are enough, `drop_byte_order_mark` and `is_blank`, and no declaration has to change.

The line end rule has to survive the loop. A line that no line end closes may be a snapshot whose writing was cut short, and it still gives `Stored::kNone`. The loop therefore goes on only while the last read succeeded, the line was closed and the line is blank. If the file ends after blank lines, `read` is false and the result is `Stored::kNone`. A file with only the mark and a line end takes the same path, because nothing remains of its first line once the mark is dropped. The mark is dropped from the first line only, since it has no such meaning further down.

Read errors need care as well, because there can now be several reads. The check of `file.ok()` stays behind the loop, and a failed read ends the loop by returning false. A failure on the second or third line is therefore reported and gives `Stored::kFailed`, just like a failure on the first. It must not pass for a snapshot without a stored line, since the caller would then start the log from its beginning.

A test should pin down a snapshot with the mark, one with an empty line and a line of spaces above the stored line, and one with both the mark and blank lines. In each case `rdl_ignore_lines` should return 1, `last_line` should equal the plain log line, and the next read should give the line behind it. A snapshot of blank lines alone should return 1 with `last_line` and `not_found` empty and the stream at the first log line, even when that line has no time stamp. A blank line followed by an unclosed log line should also start at the beginning.

@@ -1,6 +1,7 @@
 #include "logscan/snapshot.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/log.h"
 #include "logscan/log_parser.h"
@@ -15,10 +16,33 @@
 
 enum class Stored { kNone, kLine, kFailed };
 
-// The stored line: the first line of the snapshot, when a line end closes
-// it. Only a snapshot that does not exist stands for a first run: any other
-// failure to open or read it is kFailed, and the log must not be read, or it
-// would be counted again from its beginning. Every failure is reported.
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the beginning of the text. A time-stamped
+// line has a blank at position 1, so none begins with these bytes.
+void drop_byte_order_mark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
+
+// Whether the text holds nothing but blanks and control characters; such a
+// line is never time-stamped, and so never a stored line.
+bool is_blank(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 32) return false;
+  }
+  return true;
+}
+
+// The stored line: the first line of the snapshot that is not blank, when a
+// line end closes it. The snapshot may have been edited by hand, so a byte
+// order mark at its beginning and blank lines above the stored line are
+// passed over. A snapshot that does not exist stands for a first run, and one
+// without a stored line is treated alike (kNone). Any other failure to open
+// or read it is kFailed, and the log must not be read, or it would be counted
+// again from its beginning. Every failure is reported.
 Stored read_stored_line(const std::string& snapshot, std::string& stored) {
   platform::TextReader file;
   if (!file.open(snapshot)) {
@@ -27,12 +51,18 @@
     return missing ? Stored::kNone : Stored::kFailed;
   }
   bool had_line_end = false;
-  const bool read = file.read_line(stored, &had_line_end);
+  bool read = file.read_line(stored, &had_line_end);
+  if (read) drop_byte_order_mark(stored);
+  while (read && had_line_end && is_blank(stored)) {
+    read = file.read_line(stored, &had_line_end);
+  }
+  // A failure at any of these reads ends the loop and is told here.
   if (!file.ok()) {
     platform::set_last_error(file.error());
     uti_perror(platform::_strerror(snapshot));
     return Stored::kFailed;
   }
+  // Nothing but blank lines, or a line that no line end closes.
   if (!read || !had_line_end) return Stored::kNone;
   rdl_trim_line(stored);
   return Stored::kLine;
@@ -65,6 +95,7 @@
   std::string stored;
   switch (read_stored_line(snapshot, stored)) {
     case Stored::kNone:
+      // Nothing to search for: the stream stays at the log's beginning.
       return 1;
     case Stored::kFailed:
       stream.close();
